The health check only gives one verdict for the whole server. A database that is waiting for its start to be retried, or that this process does not serve, is skipped, so `/health` can answer 200 while that database has no engines running here. A prober that cares about a single database has nothing to ask. We want `/health/<alias>` to answer for that database: 200 when it is served and well, 503 with the reasons otherwise, and 404 when the started server has no such database. The JSON should also show the state behind the verdict. `/health` must keep answering as today.

AvaliarSaude collects reasons into one list for the whole server. It adds a line when the service status is not ssConectado, and then walks the databases. The first thing it does for each database is skip it when atendida is false. The comment beside that skip gives the motive: pending databases are retried in the background, and a standby one is not served here. For a server-wide verdict that is a sensible rule, because one database that is down should not condemn the process that serves the others.

The rule does leave a hole for whoever watches one database. Suppose a started server has MATRIZ, served with its messaging connected and no dead engine, and FABRICA, pending. With no other reason present, AvaliarSaude skips FABRICA, finds nothing wrong with MATRIZ, and returns saudavel true. JsonSaude then gives only the status "ok", so FABRICA is not mentioned at all. The opposite also happens: if an engine of MATRIZ dies, the whole verdict turns to "falha", and a prober interested in another database has to parse the reason texts to learn that its own one is fine.

I do not want to close the hole by making AvaliarSaude count unserved databases. That would turn `/health` into 503 on every instance that holds a database in standby, and anything that restarts the process on a bad answer would then act on a normal condition. The question about one database is a different question, so it deserves its own address, and the existing one keeps its meaning.

The routing already supports this. Each row of kRotas has a prefixo flag, and for a prefix route Responder passes the handler the text that follows the prefix. Saude already has the signature that takes this text and simply ignores it. A second row, "/health/" with prefixo true and the same handler, is therefore enough. It also avoids a new member function, which would have to be declared in the class. Inside Saude an empty text means the whole server, and anything else names a database.

The two rows cannot be confused. The exact row needs caminho to equal "/health", and the prefix row needs at least one character after "/health/". A request for "/health/" alone still matches no row, exactly as "/bases/" alone does today. A request for "/health/FABRICA" matches none of the present four rows; with the new one it reaches Saude with "FABRICA". The comment in Responder speaks only of "/bases/", so I reword it for prefix routes in general and note that Saude is reached in both ways.

The per-database verdict needs to treat a database differently from the server-wide one in exactly one respect: being unserved is a failure. A pending database gives the reason that it waits for a new start attempt, and any other unserved one gives the reason that this instance does not serve it. I keep the second text neutral, because TEstadoBase only records atendida and pendente and does not say why a database that is neither is not served. The pending flag comes from a list read before the state, so a database can be marked as both; atendida is tested first, which gives the right answer when the retry succeeds in between.

For a served database the reasons have to be the same ones `/health` uses, meaning a disconnected messaging client or an engine that died. I move those checks into a helper that appends to a list of reasons and call it from both verdicts. The texts and their order stay as they are, with the status line first and then the databases in turn. Copying the loop instead would let the two answers drift apart the first time somebody adds a reason.

Reading the state also deserves some care. LerEstado builds the entire copy: version, host name, configuration path and every database. If each of ten databases has its own prober, calling LerEstado and picking one entry would read a hundred database states per round to use ten. I turn the loop into a function that returns the databases and takes an optional alias. When an alias is given, the others are skipped right after the registry definition is skipped, before any of their state is gathered. LerEstado keeps filling its own fields, reads the status before the databases as it does now, and takes the list from that function.

The alias comparison is exact. A case-insensitive match would be friendlier, but it could pick one of two aliases that differ only in case, and a monitoring address is normally configured once and left alone. The text from the path is URL-decoded with '+' kept as it is, so "A%20B" asks for "A B". The database page probably treats its alias in the same way, which is worth confirming so that the same spelling works in both addresses. The registry's definition is skipped before the comparison, so asking for it is like asking for an unknown database.

An unknown alias needs two answers. Once the server has started, the list of databases is known and 404 is correct. During the start, however, Tdm may not have registered the databases yet, and its list of aliases is empty when stopped. A 404 at that moment would tell a prober that its configuration is wrong when it only has to wait. So when the alias is missing and the status is not ssConectado, the answer is 503 with the same "o serviço não terminou de iniciar" that `/health` uses. I read the status before the list: if the start finishes between the two reads, the worst outcome is one extra 503, not a false 404.

If the alias is already listed during the start, the database's own state decides, without the status line. It is either served, and can be judged, or not yet served, and fails for that reason. The liveness check stays common to both forms, because a stuck process harms every database: vivacidade_ still gets one second, and its text still turns the verdict into 503. It runs after the database has been judged and before the body is built, so the JSON and the HTTP status always agree.

The body starts from the same "status" and "motivos" fields, which I build in one shared place, and adds the facts behind them: alias, atendida, pendente, the messaging connection, the engines and the pool counters. mensageriaConectada is null when the database has no messaging client, since false would suggest a client that lost its connection. Each engine shows whether it is active and whether it died, with the error text only in the latter case. An engine that is inactive without having died is no reason for failure, as today, but it is now visible in the answer.

With the databases of the first example, "/health/MATRIZ" gives 200 with status "ok" and its engines, while "/health/FABRICA" gives 503 with the single reason "FABRICA: aguardando nova tentativa de início". A request for "/health/OUTRA" gives 404 on the started server and 503 before the start has finished. "/health" remains 200 with only the status field. If an engine of MATRIZ dies, "/health" and "/health/MATRIZ" both become 503 with the same reason text, and the answer for FABRICA does not change.

Tests should pin down those cases over HTTP, plus a liveness function that returns a text, which has to give 503 on a healthy database too. The existing checks of AvaliarSaude and JsonSaude should pass untouched, since both keep their signatures and their results. One more case is worth having: a server with two databases where only one is broken, to show that the healthy one answers 200 on its own address while `/health` answers 503.

@@ -168,13 +168,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // State and health
 
-TEstadoServidor LerEstado(Tdm& dm, std::chrono::system_clock::time_point inicio) {
-  TEstadoServidor e;
-  e.versao = services::kVersaoCompleta;
-  e.host = NomeHost();
-  e.arquivoConfig = dm.Config().path().string();
-  e.inicio = inicio;
-  e.status = dm.StatusServico();
+namespace {
+
+constexpr const char* kMotivoInicio = "o serviço não terminou de iniciar";
+
+// The state of the server's databases. With `somente`, only the database of exactly that alias is read,
+// and the result is empty when the server has no such database.
+std::vector<TEstadoBase> LerBases(Tdm& dm, const std::string* somente = nullptr) {
+  std::vector<TEstadoBase> bases;
 
   // Pending aliases missing from the last start's list are appended, so a database that never
   // registered still shows up in the state.
@@ -186,6 +187,8 @@
   for (const auto& alias : aliases) {
     // The registry's own definition is left out of the per-database list.
     if (foundation::TextoIgual(alias, services::kDefinicaoRegistro)) continue;
+    // A request for one database gathers nothing about the others.
+    if (somente != nullptr && alias != *somente) continue;
     TEstadoBase b;
     b.alias = alias;
     b.pendente = std::find(pendentes.begin(), pendentes.end(), alias) != pendentes.end();
@@ -205,36 +208,98 @@
     b.aberturas = db::physicalOpens(alias);
     b.linksOciosos = db::idleConnections(alias);
     b.linksEmUso = db::lentConnections(alias);
-    e.bases.push_back(std::move(b));
-  }
+    bases.push_back(std::move(b));
+  }
+  return bases;
+}
+
+// Appends what is wrong with a served database, one line per reason.
+void JuntarMotivos(const TEstadoBase& b, std::vector<std::string>& motivos) {
+  if (!b.mensageriaConectada) motivos.push_back(b.alias + ": mensageria desconectada");
+  for (const auto& m : b.motores) {
+    if (m.morreu) {
+      motivos.push_back(b.alias + ": motor " + std::string(services::LinhaMotor(m.motor).rotulo) +
+                        " terminou: " + m.erroFinal);
+    }
+  }
+}
+
+// The verdict on one database. Unlike the server's verdict, it fails when the database is not served here,
+// because that is what the caller asks about. A database the retry has just started may still be marked as
+// pending, so atendida is tested first.
+TSaude AvaliarBase(const TEstadoBase& b) {
+  TSaude s;
+  if (b.atendida) {
+    JuntarMotivos(b, s.motivos);
+  } else if (b.pendente) {
+    s.motivos.push_back(b.alias + ": aguardando nova tentativa de início");
+  } else {
+    s.motivos.push_back(b.alias + ": não atendida por esta instância");
+  }
+  s.saudavel = s.motivos.empty();
+  return s;
+}
+
+}  // namespace
+
+TEstadoServidor LerEstado(Tdm& dm, std::chrono::system_clock::time_point inicio) {
+  TEstadoServidor e;
+  e.versao = services::kVersaoCompleta;
+  e.host = NomeHost();
+  e.arquivoConfig = dm.Config().path().string();
+  e.inicio = inicio;
+  e.status = dm.StatusServico();
+  e.bases = LerBases(dm);
   return e;
 }
 
 TSaude AvaliarSaude(const TEstadoServidor& estado) {
   TSaude s;
-  if (estado.status != TStatusServico::ssConectado) s.motivos.push_back("o serviço não terminou de iniciar");
+  if (estado.status != TStatusServico::ssConectado) s.motivos.push_back(kMotivoInicio);
   for (const auto& b : estado.bases) {
     if (!b.atendida) continue;  // pending databases are retried in the background; standby is not served here
-    if (!b.mensageriaConectada) s.motivos.push_back(b.alias + ": mensageria desconectada");
-    for (const auto& m : b.motores) {
-      if (m.morreu) {
-        s.motivos.push_back(b.alias + ": motor " + std::string(services::LinhaMotor(m.motor).rotulo) +
-                            " terminou: " + m.erroFinal);
-      }
-    }
+    JuntarMotivos(b, s.motivos);
   }
   // The verdict is healthy only when no reason was collected.
   s.saudavel = s.motivos.empty();
   return s;
 }
 
-std::string JsonSaude(const TSaude& saude) {
+namespace {
+
+// The fields every health answer has.
+nlohmann::json ObjetoSaude(const TSaude& saude) {
   nlohmann::json j;
   j["status"] = saude.saudavel ? "ok" : "falha";
   // "motivos" appears in the JSON only on failure.
   if (!saude.saudavel) j["motivos"] = saude.motivos;
+  return j;
+}
+
+// The health answer of one database: the verdict and the state behind it.
+std::string JsonSaudeBase(const TEstadoBase& b, const TSaude& saude) {
+  nlohmann::json j = ObjetoSaude(saude);
+  j["base"] = b.alias;
+  j["atendida"] = b.atendida;
+  j["pendente"] = b.pendente;
+  // null means that the database has no messaging client, false that its client is disconnected.
+  j["mensageriaConectada"] = b.temMensageria ? nlohmann::json(b.mensageriaConectada) : nlohmann::json(nullptr);
+  j["motores"] = nlohmann::json::array();
+  for (const auto& m : b.motores) {
+    nlohmann::json motor;
+    motor["nome"] = std::string(services::LinhaMotor(m.motor).rotulo);
+    motor["ativo"] = m.ativo;
+    motor["morreu"] = m.morreu;
+    if (m.morreu) motor["erro"] = m.erroFinal;
+    j["motores"].push_back(std::move(motor));
+  }
+  j["links"] = {{"ociosos", b.linksOciosos}, {"emUso", b.linksEmUso}, {"aberturas", b.aberturas}};
   return j.dump() + "\n";
 }
+
+}  // namespace
+
+std::string JsonSaude(const TSaude& saude) { return ObjetoSaude(saude).dump() + "\n"; }
 
 // ---------------------------------------------------------------------------------------------------------
 // The endpoint
@@ -242,6 +307,7 @@
 const TMonitoramento::TRota TMonitoramento::kRotas[] = {
     {"/metrics", false, &TMonitoramento::Metricas},
     {"/health", false, &TMonitoramento::Saude},
+    {"/health/", true, &TMonitoramento::Saude},
     {"/", false, &TMonitoramento::Pagina},
     {"/bases/", true, &TMonitoramento::Base},
 };
@@ -362,8 +428,9 @@
 
 TMonitoramento::TResposta TMonitoramento::Responder(std::string_view caminho) {
   for (const auto& rota : kRotas) {
-    // Exact routes must match the whole path, so "/" does not swallow the others. "/bases/" needs
-    // text after it: "/bases/" alone gives 404, while "/bases/X" calls Base with "X".
+    // Exact routes must match the whole path, so "/" does not swallow the others. A prefix route needs
+    // text after it: "/bases/" alone gives 404, while "/bases/X" calls Base with "X". Saude has a route
+    // of each kind and gets an empty text only for "/health".
     if (rota.prefixo ? caminho.starts_with(rota.caminho) && caminho.size() > rota.caminho.size()
                      : caminho == rota.caminho) {
       return (this->*rota.tratar)(rota.prefixo ? caminho.substr(rota.caminho.size()) : std::string_view{});
@@ -377,8 +444,26 @@
   return {200, "text/plain; version=0.0.4; charset=utf-8", TextoMetricas(LerEstado(dm_, inicio_), figuras_)};
 }
 
-TMonitoramento::TResposta TMonitoramento::Saude(std::string_view) {
-  TSaude saude = AvaliarSaude(LerEstado(dm_, inicio_));
+TMonitoramento::TResposta TMonitoramento::Saude(std::string_view alias) {
+  TSaude saude;
+  std::vector<TEstadoBase> bases;  // the database asked about; empty for the whole server
+  if (alias.empty()) {
+    saude = AvaliarSaude(LerEstado(dm_, inicio_));
+  } else {
+    const std::string nome = httplib::detail::decode_url(std::string(alias), false);
+    // The status is read before the databases, so a start that ends in between cannot give a false 404.
+    const bool iniciado = dm_.StatusServico() == TStatusServico::ssConectado;
+    bases = LerBases(dm_, &nome);
+    if (!bases.empty()) {
+      saude = AvaliarBase(bases.front());
+    } else if (iniciado) {
+      return {404, "text/plain; charset=utf-8", "404 Base desconhecida\n"};
+    } else {
+      // Until the start ends, a missing alias may only be one that is not registered yet.
+      saude.motivos.push_back(kMotivoInicio);
+      saude.saudavel = false;
+    }
+  }
   if (vivacidade_) {
     // The liveness check gets a 1 s deadline. A non-empty text names what is stuck and makes the
     // verdict unhealthy, which is answered with 503.
@@ -387,7 +472,8 @@
       saude.saudavel = false;
     }
   }
-  return {saude.saudavel ? 200 : 503, "application/json", JsonSaude(saude)};
+  return {saude.saudavel ? 200 : 503, "application/json",
+          bases.empty() ? JsonSaude(saude) : JsonSaudeBase(bases.front(), saude)};
 }
 
 TMonitoramento::TResposta TMonitoramento::Pagina(std::string_view) {
